The disc geometry tests leave much of the zoom modes unchecked. Pan and scan is tried on a wide DVD only, and the tests ignore what is cut from the right and the bottom, so a lopsided cut would pass. Centring is checked for size but not for position or named shape. Letterbox bars are not checked on a PAL frame, nor is full screen on a wide disc. Please cover these cases, keep the existing expectations at least as strict, and let a failing test's name tell which zoom mode went wrong.

The Geometry record that Build returns carries the frame size, the aspect, the filters, and only CropLeft and CropTop. TOutputOptions also has CropRight and CropBottom, but Build drops them. The pan expectations can therefore see half of what the mode does. For a 640x480 source on a 720x480 DVD the present check is CropTop equal to 60, and its comment says the picture is cut to 640x360. A result with CropTop 60 and CropBottom 0 would leave 640x420 and still pass, so the comment promises more than the check proves.

The test that covers full screen, pan and centre has a second weakness. Its name says that all three modes name the disc's shape, yet the centre case looks only at the size, 176x240. Neither the aspect nor the padding is checked, so a picture of the right size stuck in the top left corner would pass. Pan is tried on the wide DVD alone, where the source is either already 16:9 or too tall, so no case needs a cut at the left and right. I split this test into one per mode, because the modes make different promises and a failing test's name should then say which one broke.

For the cut, I want all four sides compared at once and the failure reported at the line of the case. A helper that runs four EXPECT_EQ calls would report its own line instead. So a small Cut function turns the four fields into text in the order left, top, right, bottom, and each case compares that text. One detail matters here: the crop fields in TOutputOptions start at -1, which means not set, and numbers in that record apply when greater than 0. Whether the builder writes 0 or leaves -1 on an untouched side makes no difference to the picture, so Cut shows both as 0. The existing check that CropLeft is exactly 0 is stricter than that, and I keep it beside the new comparison.

With this, the 640x480 source on the wide NTSC DVD must give "0:60:0:60", which includes the old CropTop value and pins the bottom as well. The lopsided result described above would read "0:60:0:0" and fail. For the other direction I use a 640x360 source on a 480x480 SVCD, which is shown at 4:3. A 4:3 picture 360 lines high is 480 wide, so 160 columns go, 80 on each side, and the text is "80:0:80:0" with the aspect "4:3".

The centre cases follow from the same arithmetic. At 4:3 a frame of 352x480 pixels is 640 square units wide, so the 320x240 picture takes 176 pixels and leaves 176, which is 88 on each side, with 120 lines above and below. The filter should be "pad=352:480:88:120". As a wide counterpart I take 512x288 on a 720x576 DVD, which is 1024 square units wide: the picture becomes 360x288, with offsets 180 and 144. In both cases the picture and the disc have the same shape, so the expected aspect does not depend on which of the two is being named.

For letterbox I add PAL frames that need bars. A 16:9 film on a 480x576 SVCD shown at 4:3 fills 768 square units across and 432 lines down, which leaves 72 lines above and below. A 4:3 film on the 720x576 DVD takes 768 of 1024 units, hence 540 pixels and 90 at each side. Full screen gets one wide case too, a 640x480 source on a PAL DVD, which must be named "16:9".

I choose sizes that divide exactly on purpose. The builder probably rounds to even numbers somewhere, and a case that depends on the direction of rounding would pin an accident instead of the rule. I have derived the expected padding of the centre mode from the geometry and from the form of the letterbox filter, so it is the first value to check when the tests run.

@@ -10,8 +10,16 @@
 
 struct Geometry {
     std::string Size, Aspect, Filters;
-    int CropLeft = 0, CropTop = 0;
+    int CropLeft = 0, CropTop = 0, CropRight = 0, CropBottom = 0;
 };
+
+// The pixels cut off as "left:top:right:bottom"; a side that is not set (-1) cuts none.
+std::string Cut(const Geometry& g) {
+    std::string text;
+    for (int side : {g.CropLeft, g.CropTop, g.CropRight, g.CropBottom})
+        text += (text.empty() ? "" : ":") + std::to_string(side > 0 ? side : 0);
+    return text;
+}
 
 Geometry Build(const char* format, const char* size, const char* mode, TSourceSummary source, TJobGeometry job = {}) {
     testsupport::TempDir dir;
@@ -25,7 +33,8 @@
     out.Reset();
     TInputOptions in;
     BuildOutputOptions(5, formats, settings, job, source, answer, out, in);
-    return {out.FrameSize, out.AspectRatio, out.VideoFilters, out.CropLeft, out.CropTop};
+    return {out.FrameSize, out.AspectRatio, out.VideoFilters,
+            out.CropLeft, out.CropTop, out.CropRight, out.CropBottom};
 }
 
 TEST(DiscGeometry, LetterboxWorksInTheShapeTheDiscIsShownAt) {
@@ -42,6 +51,14 @@
     g = Build("pal-dvd", "720x576", "lbox", {1, 1280, 720, 0});
     EXPECT_EQ(g.Size, "720x576");
     EXPECT_EQ(g.Filters, "");
+    // Bars on the taller PAL frames: a 16:9 film on an SVCD, a 4:3 film on a wide DVD.
+    g = Build("pal-svcd", "480x576", "lbox", {1, 640, 360, 0});
+    EXPECT_EQ(g.Size, "480x432");
+    EXPECT_EQ(g.Aspect, "16:9");
+    EXPECT_EQ(g.Filters, "pad=480:576:0:72");
+    g = Build("pal-dvd", "720x576", "lbox", {1, 320, 240, 0});
+    EXPECT_EQ(g.Size, "540x576");
+    EXPECT_EQ(g.Filters, "pad=720:576:90:0");
     // Cropped: the filters make the whole frame, which is the disc's shape.
     TJobGeometry crop;
     crop.CropMarginTop = crop.CropMarginBottom = 20;
@@ -50,17 +67,36 @@
     EXPECT_EQ(g.Aspect, "4:3");
 }
 
-TEST(DiscGeometry, FullScreenPanAndCentreNameTheDiscsShape) {
+TEST(DiscGeometry, FullScreenNamesTheDiscsShape) {
     EXPECT_EQ(Build("ntsc-vcd", "352x240", "full", {1, 640, 360, 0}).Aspect, "4:3");
+    EXPECT_EQ(Build("pal-dvd", "720x576", "full", {1, 640, 480, 0}).Aspect, "16:9");
+}
+
+TEST(DiscGeometry, PanCutsOppositeSidesAlikeToTheDiscsShape) {
     // Pan and scan cuts a wide DVD's source to 16:9, not to 4:3.
     Geometry g = Build("ntsc-dvd", "720x480", "pan", {1, 640, 360, 0});
     EXPECT_EQ(g.Aspect, "16:9");
     EXPECT_EQ(g.CropLeft, 0);
+    EXPECT_EQ(Cut(g), "0:0:0:0");
     g = Build("ntsc-dvd", "720x480", "pan", {1, 640, 480, 0});
-    EXPECT_EQ(g.CropTop, 60);  // 640x480 cut to 640x360
+    EXPECT_EQ(Cut(g), "0:60:0:60");  // 640x480 cut to 640x360
+    // An SVCD is seen at 4:3: a 16:9 film loses its left and right.
+    g = Build("ntsc-svcd", "480x480", "pan", {1, 640, 360, 0});
+    EXPECT_EQ(g.Aspect, "4:3");
+    EXPECT_EQ(Cut(g), "80:0:80:0");  // 640x360 cut to 480x360
+}
+
+TEST(DiscGeometry, CentreKeepsTheSeenSizeInTheMiddle) {
     // A small picture keeps its seen size: at 4:3, 320 square units are 176 of 352 pixels.
-    g = Build("ntsc-dvd", "352x480", "center", {1, 320, 240, 0});
+    Geometry g = Build("ntsc-dvd", "352x480", "center", {1, 320, 240, 0});
     EXPECT_EQ(g.Size, "176x240");
+    EXPECT_EQ(g.Aspect, "4:3");
+    EXPECT_EQ(g.Filters, "pad=352:480:88:120");
+    // At 16:9, 512 square units are 360 of 720 pixels.
+    g = Build("pal-dvd", "720x576", "center", {1, 512, 288, 0});
+    EXPECT_EQ(g.Size, "360x288");
+    EXPECT_EQ(g.Aspect, "16:9");
+    EXPECT_EQ(g.Filters, "pad=720:576:180:144");
 }
 
 }  // namespace
